The Ansible host tests carry on after steps that they depend on have failed. Clean-up still logs in to a host whose address failed the bridge check. A wrong number of engine folders is reported, but the test then indexes the folder list anyway and can crash before its clean-up. Failed attempts to clear a host go unnoticed. Please make such a failure end the test at that point, with clean-up touching only addresses that passed the check. A host that cannot be cleared, before or after a test, should be reported as a failure.

The weak spots share one cause: a step fails, the failure is recorded or lost, and later code runs as if it had succeeded. GoogleTest makes this easy to miss. A fatal `ASSERT_*` returns only from the function that contains it, and `TearDown` still runs after a fatal failure in `SetUp`. The fixture and the test bodies both rely on a stronger stop than that.

The first case is in `SetUp`. It stores both addresses in `dockerHost` and `podmanHost`, and only then asks `ip route get` whether each one goes through the bridge named by `QH_BRIDGE`. The comment above that loop promises that nothing is sent to an address that the bridge does not carry. `TearDown`, however, decides by `!a.empty()` alone, and the members are already filled when the route check fails.

Take a state in which the docker address is routed through some other interface. Under the present lines `st` is non-zero, the assertion ends `SetUp`, and `TearDown` then sends `sudo docker rm -f vpnserver` to exactly that address. The same happens if a docker host is found but `podmanHost` is empty: the docker address is contacted without any route check. These commands remove things, so the promise in the comment matters most here.

I keep the two addresses in locals until the loop has accepted both, and assign the members afterwards. In the example, both members are still empty when `TearDown` runs, so its existing test skips them. A separate boolean for "checked" would also work, but then every user of the members would have to consult it. With the late assignment, a filled member itself means that the address has passed.

The second case is `expectVariablesRemoved`. It asserts that there is exactly one engine folder, but that assertion leaves only the helper. Both looping tests follow the call with `fs::remove_all(EngineFolders(tmp)[0])`. With zero folders, the helper records "expected 1" and returns, and the caller then indexes an empty vector. That is undefined behaviour and probably a crash, which would also skip `TearDown` and leave the container and the archive on the host. An engine run can end without a folder, because unsafe host values are refused before anything is created.

I let the helper remove the folder that it has just checked, since it already holds the one-element list, and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. With zero folders the test then stops with a readable failure and clean-up runs. With two folders it stops as well, instead of removing whichever comes first and miscounting again in the next round. Guarding the index at both callers would repeat the count check that the helper already makes. A call that ends a test can stay as it is, because nothing after it depends on the folder.

The third case is clearing a host. The present commands end in `rm`, so `onHost` could report a useful status, but none of the three places asks for it. Before the first deployment, the log folder has to be absent, because the later check for `made` is meant to show that the run created it. If that removal fails, an old folder stays behind and `made` is printed anyway, so the check passes without proving anything. Before the host-key cases, a surviving archive has the opposite effect: the host answers `present` where `absent` is expected, and the engine is blamed for a leftover.

I therefore put the clearing into one helper, `clearHost`, used by `TearDown` and by both preparations. It takes an optional extra folder, which only the deployment test needs. One consequence is that this test now also drops the archive before its first run. That is harmless, because the run has to bring the archive itself, and it makes the `kept` check depend on this run rather than on an earlier one.

The status of `docker rm -f` is not something I want to assert on. Some engine versions may report an error for a container that does not exist, and an absent container is the normal starting point. Instead, the command discards that answer, requires the file removal to succeed, and then lists all container names and requires that `vpnserver` is not among them. The list goes into a shell variable first, so a failing `docker ps` fails the whole command instead of looking like an empty list. `grep -x` matches the whole name, so a container with a longer name does not count.

For a host that is already clean, the removal may complain, the list has no `vpnserver`, `grep` finds nothing, and the negated pipeline gives status 0. If the container survives, `grep` prints its name, the status becomes 1, and the failure message contains `vpnserver`. If ssh cannot log in, its exit status is 255 and its error text appears in the message, because `onHost` merges the two output streams.

In the test bodies, `clearHost` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no deployment starts on a host in an unknown state. `TearDown` calls it plainly inside its loop. The fatal failure then leaves only the helper, and the second host is still cleared when the first one cannot be. The visible difference is that a test whose checks all pass now fails if its hosts cannot be cleaned afterwards. I consider that right, since the next test would start from what was left.

On healthy hosts every existing expectation stays in place. The failure paths are hard to pin down with a separate test, as they need a broken route or a broken engine. They can be checked by hand with a wrong `QH_BRIDGE` value, where the route assertion should be reported and no ssh command should follow it. I still want to confirm on both engines that the name listing behaves the same under `sudo`.

@@ -106,15 +106,19 @@
     int st = 0;
     RunTestCommand("command -v ansible-playbook >/dev/null 2>&1", &st);
     ASSERT_EQ(st, 0) << "ansible-playbook is not installed";
-    dockerHost = hostWithEngine("docker");
-    podmanHost = hostWithEngine("podman");
-    ASSERT_FALSE(dockerHost.empty());
-    ASSERT_FALSE(podmanHost.empty());
-    // Nothing is sent to an address that the test bridge does not carry.
-    for (const std::string& a : {dockerHost, podmanHost}) {
+    const std::string dockerAddr = hostWithEngine("docker");
+    const std::string podmanAddr = hostWithEngine("podman");
+    ASSERT_FALSE(dockerAddr.empty());
+    ASSERT_FALSE(podmanAddr.empty());
+    // Nothing is sent to an address that the test bridge does not carry. TearDown runs
+    // after a failure here too and works on the members, so they are set only once both
+    // addresses have passed.
+    for (const std::string& a : {dockerAddr, podmanAddr}) {
       RunTestCommand("ip route get " + a + " | grep -q 'dev " + E("QH_BRIDGE") + "'", &st);
       ASSERT_EQ(st, 0) << a << " is not routed through " << E("QH_BRIDGE");
     }
+    dockerHost = dockerAddr;
+    podmanHost = podmanAddr;
     fs::create_directories(tmp);
     fs::create_directories(home + "/.ssh");
     envTmp = std::make_unique<ScopedEnv>("TMPDIR", tmp);
@@ -125,9 +129,25 @@
   void TearDown() override {
     streams.reset();
     for (const std::string& a : {dockerHost, podmanHost}) {
-      if (!a.empty())
-        onHost(a, "sudo docker rm -f vpnserver >/dev/null 2>&1; sudo rm -f /tmp/fr_image.tar.gz");
-    }
+      // A failure on the first host leaves only clearHost: the second is cleared all the same.
+      if (!a.empty()) clearHost(a);
+    }
+  }
+
+  // Removes the `vpnserver` container and the copied image archive from a test host, and
+  // `folder` when one is named. The answer of `docker rm` is not used, as it may be an
+  // error for a container that is not there; the list of containers is looked at instead.
+  // Anything left behind, or a host that cannot be reached, is a fatal failure: a test
+  // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void clearHost(const std::string& address, const std::string& folder = "") {
+    std::string paths = "/tmp/fr_image.tar.gz";
+    if (!folder.empty()) paths += " " + lib::ShellQuote(folder);
+    const std::string cmd = "sudo docker rm -f vpnserver >/dev/null 2>&1; sudo rm -rf " + paths +
+                            " && names=$(sudo docker ps -a --format '{{.Names}}')" +
+                            " && ! echo \"$names\" | grep -x vpnserver";
+    int st = 0;
+    std::string out = onHost(address, cmd, &st);
+    ASSERT_EQ(st, 0) << "could not clear " << address << ": " << out;
   }
 
   lib::ContainerHost host(const std::string& address) const {
@@ -153,13 +173,17 @@
     EXPECT_THAT(text, Not(HasSubstr(kProxyPassword))) << what;
   }
 
-  // The variables file of the only engine folder made by the run; gone after it.
+  // The variables file of the only engine folder made by the run; gone after it. The
+  // folder itself is removed once checked, so that the next run of the same test starts
+  // without one. Any other number of folders is a fatal failure: a test that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   void expectVariablesRemoved() {
     std::vector<std::string> folders = EngineFolders(tmp);
-    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders.size(), 1u) << "engine folders in " << tmp;
     EXPECT_TRUE(fs::exists(folders[0] + "/inventory.ini"));
     EXPECT_TRUE(fs::exists(folders[0] + "/playbook_deploy.yml"));
     EXPECT_FALSE(fs::exists(folders[0] + "/extra_vars.json"));
+    fs::remove_all(folders[0]);
   }
 };
 
@@ -175,7 +199,7 @@
   // Without the container's log folder the first run must make it (Podman refuses a
   // missing mount source).
   for (const std::string& a : addrs) {
-    onHost(a, "sudo docker rm -f vpnserver >/dev/null 2>&1; sudo rm -rf /var/log/morvane/ferrow/vpnd");
+    ASSERT_NO_FATAL_FAILURE(clearHost(a, "/var/log/morvane/ferrow/vpnd"));
   }
 
   std::map<std::string, std::string> firstIds;
@@ -228,8 +252,7 @@
       EXPECT_EQ(onHost(a, "sudo test -f /tmp/fr_image.tar.gz && echo kept"), "kept\n");
       EXPECT_EQ(onHost(a, "sudo test -d /var/log/morvane/ferrow/vpnd && echo made"), "made\n");
     }
-    expectVariablesRemoved();
-    fs::remove_all(EngineFolders(tmp)[0]);
+    ASSERT_NO_FATAL_FAILURE(expectVariablesRemoved());
   }
 }
 
@@ -268,7 +291,8 @@
       {"changed key", dockerHost + podmanLine + "\n", "REMOTE HOST IDENTIFICATION HAS CHANGED"},
   };
   const std::string known = home + "/.ssh/known_hosts";
-  onHost(dockerHost, "sudo docker rm -f vpnserver >/dev/null 2>&1; sudo rm -f /tmp/fr_image.tar.gz");
+  // An archive left by an earlier run would look like one sent by the runs below.
+  ASSERT_NO_FATAL_FAILURE(clearHost(dockerHost));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteFile(known, c.knownHosts, fs::perms(0600));
@@ -285,8 +309,7 @@
     expectNoSecrets(err.Message(), "error");
     expectNoSecrets(console.str(), "console");
     EXPECT_EQ(ReadFile(known), c.knownHosts);
-    expectVariablesRemoved();
-    fs::remove_all(EngineFolders(tmp)[0]);
+    ASSERT_NO_FATAL_FAILURE(expectVariablesRemoved());
     // Not a byte reached the host.
     EXPECT_EQ(onHost(dockerHost, "test -e /tmp/fr_image.tar.gz && echo present || echo absent"), "absent\n");
   }
